When a lane goes silent more than once on the same day, the figures of the "parada" state give just the longest silence. A lane that stopped from 05:00 to 09:00 and again from 13:00 to 18:00 reads as if it had failed once, so whoever checks the detector misses an intermittent fault and the other hours lost. The figures should also name the other silences that are long enough to fail the lane, with what the other lanes counted meanwhile. The verdict must not change, and a lane with one such silence should read exactly as today.

The stopped-lane rule, falhaParada, walks the clock hours from PARADA_DE to PARADA_ATE and looks for runs of hours in which the lane counted 0 while the other lanes together counted at least lim.paradaOutras in each hour. It keeps the best run in melhorDe, melhorN and outrasMelhor, and overwrites those three whenever a strictly longer run turns up. After the loop it compares melhorN with lim.paradaHoras and writes one sentence about that run.

The verdict needs nothing more than the longest run, since a lane fails if its longest run is long enough. The text is where information gets lost. A second run that would have failed the lane by itself is either overwritten or never recorded, and by the time the figures are written nothing in the function remembers it.

A concrete day shows this, with the default limits of 4 hours and 20 passages. A lane counts 0 in hours 05 to 08 and again in hours 13 to 17, and the other lanes count 100 in each of those hours. The first run sets melhorN to 4 and outrasMelhor to 400, then the second reaches 5 hours and replaces both. The figures read "0 passagens das 13:00 as 18:00 enquanto as outras contaram 500", and the four silent morning hours are gone.

That matters because the two patterns point to different faults. One long silence suggests a detector or cable that died and was restored, while two or three separate silences suggest a loose contact or an unstable supply. The figures are also what the calendar, the check and the report print for the lane, so a person reading any of them has no hint that there is more to look for.

I want falhaParada to collect the runs instead of a single best one. A small struct, TrechoParado, holds the first hour, the hour after the last one and the others' passages over the run. The loop pushes a new entry when a silent hour starts a run and extends the last entry while the run continues. A flag, aberto, says whether the previous hour belongs to that last entry, which is the role that de being -1 or not plays today.

After the loop, runs shorter than lim.paradaHoras are dropped, and if none is left the lane does not fail. This is the same verdict as now: some run reaches the limit exactly when the longest one does. The present code needs the extra melhorN == 0 test so that a limit of 0 does not fail a lane with no run. An empty vector covers that case, because a run that exists always has at least one hour.

I considered listing the runs in clock order, which is the order the loop finds them in. I prefer to keep the longest first, with the sentence it has today, and append the others after it. The most serious silence stays at the start, where a reader looks first, and anything that reads or matches the present wording still finds it there. The remaining runs follow in clock order, because rotating the longest to the front leaves the rest in sequence.

Ties need the same care. Today a run replaces the best one only when it is strictly longer, so the earliest of two equal runs is the one named. std::max_element returns the first of equal elements, so the earliest still leads. With silences from 06:00 to 10:00 and from 12:00 to 16:00, the morning one opens the figures as it does now, and the other one follows it.

For the example day the new figures read "0 passagens das 13:00 as 18:00 enquanto as outras contaram 500, tambem das 05:00 as 09:00 (as outras 400)". If the lane is silent only in hours 09 to 12, with the others at 100 an hour, both the present and the new code give "0 passagens das 09:00 as 13:00 enquanto as outras contaram 400". A third run would be joined with " e ".

The separator deserves a thought. The calendar joins the failures of several lanes with "; ", so a semicolon inside one lane's figures would blur where one lane ends and the next begins. A comma before the first extra run and " e " between later ones avoids that, and " e " is also how the gap rule joins its runs, so the two kinds of silence read alike.

Silences below the limit stay out of the text. Naming a two-hour pause under a four-hour rule would present as evidence something the rule does not hold against the lane. The length of the text is bounded as well: the window has 17 hours and runs need at least one hour between them, so the default of 4 hours allows three runs at most. A limit of 1 allows nine, which is long but is what somebody who sets that limit asks for.

An hour skipped by the clock keeps its meaning: it ends the run before it and is not silent itself. Two long silences on either side of such an hour are therefore two runs, and both are now named if each is long enough. The sum of the other lanes for one hour moves into a helper, outrasNaHora, so the loop reads as the rule it states, and the wording goes into textoParada, next to the other small helpers. The signature of falhaParada stays as it is.

The gap rule also calls falhaParada on earlier weeks, but it passes a throwaway string and uses only the returned value, so the richer text does not affect it. It pays for a few small vector operations per lane and day, which is negligible beside reading the day. The standard algorithms I need are in the algorithm header, which the medians probably already rely on for sorting, though that include has to be checked.

Tests should pin the two-run example with its exact text, the single run with its unchanged text, and two equal runs with the earlier one first. A day with one run of five hours and one of two should name only the first. A limit of 0 on a lane with no silent hour should still return false and leave the figures untouched, since the text is written only after the empty check. Three runs of four hours would check the " e " between the second and the third.

@@ -28,6 +28,14 @@
 // The two clock hours falhaNoite compares: the hour from 01:00 against the hour from 13:00.
 const int HORA_NOITE = 1, HORA_DIA = 13;
 
+// One run of silent hours of a lane, as falhaParada finds them: from de:00 to ate:00, and the
+// passages the other lanes counted over it.
+struct TrechoParado {
+  int de, ate;
+  long long outras;
+  int horas() const { return ate - de; }
+};
+
 // A share of 0 when there is nothing to share, so no division by zero: 3 of 60 gives 5.0.
 double pct(long long n, long long total) { return total > 0 ? 100.0 * n / total : 0.0; }
 
@@ -39,6 +47,27 @@
 // Medians are whole or half cm and references at most quarter cm, so the
 // difference is exact and the percentage the one rounding of the quotient.
 double desvioPct(double a, double b) { return 100 * std::abs(a - b) / b; }
+
+// Passages that all lanes but the one of 0-based index i counted in clock hour h.
+long long outrasNaHora(const ResumoDia &r, int i, int h) {
+  long long o = 0;
+  for (int k = 0; k < MAX_PISTAS; ++k)
+    if (k != i) o += r.pista[k].hora[h];
+  return o;
+}
+
+// The figures of a stopped lane: the first run of v, which must not be empty, in a full sentence,
+// then the others in short. No "; " between them, since the calendar parts lanes with it.
+// Example: "0 passagens das 13:00 as 18:00 enquanto as outras contaram 500, tambem das 05:00 as
+// 09:00 (as outras 400)".
+std::string textoParada(const std::vector<TrechoParado> &v) {
+  std::string s = texto("0 passagens das %02d:00 as %02d:00 enquanto as outras contaram %lld",
+                        v[0].de, v[0].ate, v[0].outras);
+  for (size_t k = 1; k < v.size(); ++k)
+    s += texto("%s das %02d:00 as %02d:00 (as outras %lld)", k == 1 ? ", tambem" : " e", v[k].de,
+               v[k].ate, v[k].outras);
+  return s;
+}
 
 } // namespace
 
@@ -93,34 +122,44 @@
 bool falhaParada(const ResumoDia &r, int pista, const int *vezes, const Limites &lim,
                  std::string *figuras) {
   const int i = pista - 1;
-  // Tracks the longest run of hours in the window where the lane counted 0 while the others
-  // counted at least paradaOutras in each hour; outras sums the others over the current run.
-  // Strictly longer replaces, so the earliest run keeps a tie.
-  int melhorDe = -1, melhorN = 0, de = -1;
-  long long outrasMelhor = 0, outras = 0;
+  // Gathers, in clock order, the runs of hours in the window where the lane counted 0 while the
+  // others counted at least paradaOutras in each hour. aberto: the hour before belongs to the
+  // last run, so a silent hour extends it instead of starting another.
+  std::vector<TrechoParado> trechos;
+  bool aberto = false;
   for (int h = PARADA_DE; h < PARADA_ATE; ++h) {
     if (vezes[h] == 0) {
       // Skipped by the clock: it breaks a run of silent hours, it is not one.
-      de = -1;
+      aberto = false;
       continue;
     }
-    long long o = 0;
-    for (int k = 0; k < MAX_PISTAS; ++k)
-      if (k != i) o += r.pista[k].hora[h];
+    const long long o = outrasNaHora(r, i, h);
     if (r.pista[i].hora[h] == 0 && o >= lim.paradaOutras) {
-      if (de < 0) de = h, outras = 0;
-      outras += o;
-      if (h - de + 1 > melhorN) melhorN = h - de + 1, melhorDe = de, outrasMelhor = outras;
+      if (!aberto) trechos.push_back({h, h, 0});
+      aberto = true;
+      trechos.back().ate = h + 1;
+      trechos.back().outras += o;
     } else {
-      de = -1;
+      aberto = false;
     }
   }
-  // Example: lane silent 09 to 12 with others at 100 an hour gives melhorN 4, melhorDe 9,
-  // outrasMelhor 400, failing at the default 4 hours. The zero test keeps a limit of 0 from
-  // failing a lane with no run.
-  if (melhorN < lim.paradaHoras || melhorN == 0) return false;
-  *figuras = texto("0 passagens das %02d:00 as %02d:00 enquanto as outras contaram %lld", melhorDe,
-                   melhorDe + melhorN, outrasMelhor);
+  // Only runs long enough to fail the lane count. Example: lane silent 09 to 12 with others at 100
+  // an hour gives one run, de 9, ate 13, outras 400, failing at the default 4 hours. A lane with
+  // no run has none left here, so a limit of 0 does not fail it.
+  trechos.erase(std::remove_if(trechos.begin(), trechos.end(),
+                               [&lim](const TrechoParado &t) {
+                                 return t.horas() < lim.paradaHoras;
+                               }),
+                trechos.end());
+  if (trechos.empty()) return false;
+  // The longest run leads the figures and the others follow in clock order; max_element gives the
+  // first of equals, so the earliest run keeps a tie.
+  const auto maior = std::max_element(trechos.begin(), trechos.end(),
+                                      [](const TrechoParado &a, const TrechoParado &b) {
+                                        return a.horas() < b.horas();
+                                      });
+  std::rotate(trechos.begin(), maior, maior + 1);
+  *figuras = textoParada(trechos);
   return true;
 }
 
